The check that reports which toolbar cells look pressed does far more pixel work than its answer needs. For each of the six cells, it compares the whole cell with the pressed strip and counts every differing pixel. For an unpressed cell, it then compares the whole cell again with the normal strip, although only a yes or no is used. Ruling out a strip should cost no more than finding where the cell first departs from it. The reported cells, the compared area and the result for a cell that matches neither strip must stay the same.

CellsShownPressed loops over six columns and, through the local lambda `from`, asks DifferencesOnScreen to compare the cell with a strip. It tries the pressed strip first and the normal strip only if that fails. DifferencesOnScreen answers with a text that says how many pixels differ and which is the first, so it has to visit the whole area even when the first pixel already disagrees. Here the text is only tested with `empty()` and then thrown away, so all the counting after the first difference is wasted.

The waste falls on the common case. At most one or two cells are likely to look pressed at any moment, so nearly every cell is compared with the pressed strip just to learn that it does not match. Each colour on the picture side goes through a `std::function` and PictureColour, so a visited pixel is not especially cheap. The compared area is 64 pixels wide and 60 rows high, because kSkinCell is 64 and the top kPopupFrame rows, 4 of them, are left out.

Take a toolbar with one pressed cell and five normal ones. Today the pressed cell costs one comparison of 3840 pixels and each normal cell costs two, so one call looks at 11 times 3840, or 42240 pixels. If the comparison goes down the cell in bands of 4 rows and the strips already differ in the first band, a normal cell costs 256 pixels to rule out the pressed strip and 3840 to confirm the normal one. The call then looks at 3840 plus five times 4096, which is 24320 pixels, and it still reports the same single column.

I put the comparison in a helper, CellShownFrom, which takes a strip and a column, walks the bands from the top and returns false at the first band whose difference text is not empty. I keep the order of the questions, with the pressed strip first and the normal strip only if the pressed one is ruled out. Walking both strips side by side would be worse for a pressed cell, because that cell never needs the normal strip at all today.

The other obvious way is to read the screen directly with platform::GetScreenPixel and stop at the very first differing pixel. That would save a little more, but it would put a second definition of when the screen and a picture agree next to the one in DifferencesOnScreen. By calling the same function on smaller areas I keep its definition: a cell agrees with a strip exactly when all its bands do. Sampling a few pixels would be faster still, but it would weaken the check, so I rule it out.

The band height is a compromise. Single rows would stop soonest, but a full match would then take 60 calls, each building a `std::function` and a string. With 4 rows a full match takes 15 calls, and a mismatch in the first band costs 256 pixels. If the strips differ only near the bottom of a cell, the saving shrinks, but no pixel is visited more often than today. I have not measured the time, so the gain I claim is in pixels visited.

The geometry needs care. Today the rectangle starts at the centre minus (32, 28) and the picture row is kPopupFrame + y. In the helper the corner is the centre minus (32, 32), and `top` starts at kPopupFrame, so the first band begins at the same screen row. The picture row becomes `top + y`, which covers rows 4 to 63 as before. The 60 rows divide evenly by 4, but I still limit the last band with std::min, so that a different band height cannot reach below the cell. That calls for including `<algorithm>` directly.

The results must not move. A cell that matches the pressed strip is added, a cell that matches only the normal strip is passed over, and a cell that matches neither still makes the function return `{-1}`. A cell that departs from both strips in their first bands is now settled after 512 pixels instead of 7680. Since the callers get the same vectors, the existing expectations on them should pin the behaviour down, and no new case is needed.

@@ -2,6 +2,8 @@
 // the File cell, a choice made with the stylus, what a dismissed popup does to the toolbar, and
 // which cell looks pressed while a popup is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/WndDrawPad.h"
 #include "platform/message_box/message_box_script.h"
@@ -116,6 +118,9 @@
 constexpr int kPenCell = 2;
 constexpr int kColourCell = 3;
 constexpr int kPopupFrame = 4;
+// Rows of a cell compared at a time: few, so that a strip the cell does not show is soon ruled
+// out, but not one, as each comparison has a cost of its own.
+constexpr int kBandRows = 4;
 
 // The stylus as a user's finger: down on a cell, and lifted only once the popup the cell opened
 // is up, so that the popup takes the button-up.
@@ -133,22 +138,33 @@
     return CSize(cx, cy);
 }
 
+// Whether the screen shows toolbar cell `col` as the strip has it. The cell is compared band by
+// band from the top and the first band that differs settles it: most cells are asked about a strip
+// that they do not show, and how many pixels differ is of no interest here.
+bool CellShownFrom(const CLDIB& strip, int col)
+{
+    CPoint corner = ToolbarCellCentre(col) - CSize(kSkinCell / 2, kSkinCell / 2);
+    // Below its top rows, where an open popup's frame may lie.
+    for (int top = kPopupFrame; top < kSkinCell; top += kBandRows) {
+        CRect band(corner + CSize(0, top), CSize(kSkinCell, std::min(kBandRows, kSkinCell - top)));
+        std::string differences = DifferencesOnScreen(
+            band, [&](int x, int y) { return PictureColour(strip, col * kSkinCell + x, top + y); });
+        if (!differences.empty())
+            return false;
+    }
+    return true;
+}
+
 // Which toolbar cells the screen shows from the pressed strip; empty when a cell is neither
 // pressed nor normal.
 std::vector<int> CellsShownPressed(const CLDIB& normal, const CLDIB& pressed)
 {
     std::vector<int> cells;
     for (int col = 0; col < 6; ++col) {
-        CPoint centre = ToolbarCellCentre(col);
-        // Below its top rows, where an open popup's frame may lie.
-        CRect cell(centre - CSize(kSkinCell / 2, kSkinCell / 2 - kPopupFrame), CSize(kSkinCell, kSkinCell - kPopupFrame));
-        auto from = [&](const CLDIB& strip) {
-            return DifferencesOnScreen(
-                cell, [&](int x, int y) { return PictureColour(strip, col * kSkinCell + x, kPopupFrame + y); });
-        };
-        if (from(pressed).empty())
+        // The normal strip is looked at only once the pressed one is ruled out.
+        if (CellShownFrom(pressed, col))
             cells.push_back(col);
-        else if (!from(normal).empty())
+        else if (!CellShownFrom(normal, col))
             return {-1};
     }
     return cells;
